When the scramble round-trip test over many lengths fails, its output is hard to act on. The capital-letter check reports a bare false condition, without the length, the key, the text or the offending character. The other two checks add the length but never the key. A failure there should identify the whole case and show which characters are wrong, so it can be reproduced directly.

The loop body builds a random string s of n letters and a random key k, scrambles s into t, and then makes three kinds of check. The inequality and the round-trip comparison stream n, so a failure there at least gives the length. The check on each character of t is a plain EXPECT_TRUE with nothing streamed. None of the three prints k. Since both s and k are drawn from rng, anyone who wants to replay a failing case has to step the generator to the right iteration or add temporary output.

The capital-letter check is the weakest. Suppose s is "ABCDE", the key digits are 1, 2, 3, 4, and a broken transform returns "ABC[E". Today that check says that c >= 'A' && c <= 'Z' is false where true was expected, and nothing else. If two characters are wrong, the same text appears twice. With the new lines there is one failure, in which nonCapitals(t) is "[3] code 91" instead of an empty string. Its trace reads: length 5, key 1234, input "ABCDE", scrambled "ABC[E". That is enough to write the case down as a direct call.

I use SCOPED_TRACE because one line covers all the checks in the iteration, and any check added to the loop later gets the same context. The alternative is to extend the existing << n on each assertion, but that repeats a long expression, and forgetting it on one assertion is exactly the present gap. The trace is set after t is computed, so it can include the scrambled text, and it goes out of scope at the end of each iteration, so it never describes an earlier case. The length is part of the trace, which makes the separate << n redundant.

The character check must not become weaker. nonCapitals applies the same A to Z range to every position and returns an empty string only when all characters pass, so comparing it with "" accepts exactly the strings that the loop accepts now. The visible difference is that several bad characters produce one failure listing them all, rather than one failure each. I convert through uint8_t before printing the code, because char may be signed and a byte such as 200 would otherwise be shown as a negative number. The texts go through PrintToString, which quotes and escapes them, so a control character in a broken result stays readable. The key can be printed as four adjacent digits without ambiguity, because each one is drawn from 1 to 9.

Nothing changes for a passing run: the helpers draw nothing from rng, so the strings and keys stay the same, and a trace is printed only with a failure. These are diagnostics inside a test, so I see no need for a test of their own. Temporarily expecting a wrong result in the loop is a sufficient way to look at the message once.

@@ -26,6 +26,28 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, stringText(id), n);
     return buf;
+}
+
+// Names the case a transform check ran on, for the failure output. The texts are quoted and
+// escaped, so that a stray control character stays readable.
+std::string transformCase(const std::string& s, const KeyDigits& k, const std::string& t) {
+    std::string out = "length " + std::to_string(s.size()) + ", key ";
+    for (int d : k) out += std::to_string(d);
+    out += ", input " + ::testing::PrintToString(s);
+    out += ", scrambled " + ::testing::PrintToString(t);
+    return out;
+}
+
+// Lists the characters outside A-Z as "[index] code n", separated by commas. Empty when every
+// character is a capital letter.
+std::string nonCapitals(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= 'A' && s[i] <= 'Z') continue;
+        if (!out.empty()) out += ", ";
+        out += "[" + std::to_string(i) + "] code " + std::to_string(int(uint8_t(s[i])));
+    }
+    return out;
 }
 
 // A 4x4 grid of 14 letters and two blocks.
@@ -87,9 +109,11 @@
         for (size_t i = 0; i < n; ++i) s.push_back(char('A' + rng() % 26));
         const KeyDigits k = {1 + int(rng() % 9), 1 + int(rng() % 9), 1 + int(rng() % 9), 1 + int(rng() % 9)};
         const std::string t = scrambleString(s, k);
-        EXPECT_NE(t, s) << n;
-        for (char c : t) EXPECT_TRUE(c >= 'A' && c <= 'Z');
-        EXPECT_EQ(unscrambleString(t, k), s) << n;
+        // The strings and keys are random, so every failure below names the case it belongs to.
+        SCOPED_TRACE(transformCase(s, k, t));
+        EXPECT_NE(t, s);
+        EXPECT_EQ(nonCapitals(t), "");
+        EXPECT_EQ(unscrambleString(t, k), s);
     }
 }
 
